When the directory refuses a request for its users or groups in its own words, our message gives those words and the error code, but nothing that identifies the request. An administrator who asks the directory's support about a refusal needs the request id and, where given, its time. Please show both behind the code when the answer's inner error holds them in a plain, short form. If no usable id is there, take the id from the `request-id` response header. Where the refusal has no code, show the HTTP status instead of today's empty parentheses.

`RefusalText` builds the message for a directory answer that is a refusal. When the body holds `error.message`, it returns those words followed by `error.code` in parentheses. Everything else in the answer is dropped. That includes the inner error, where a directory of this kind puts the id of the refused request and the time at which it handled it. Those two values let the directory's support find one request among very many, so the person who reads our message cannot take the matter further with it.

Take an answer with status 403, the code `Authorization_RequestDenied`, the message "Insufficient privileges to complete the operation." and an inner error with `request-id` 5f0c2a7e-3b1d-4c86-9e42-7a1d0b6c8f35 and `date` 2024-05-14T08:30:12. Today the text is "The directory answered: Insufficient privileges to complete the operation (Authorization_RequestDenied)." With the change, the parentheses hold "Authorization_RequestDenied; request 5f0c2a7e-3b1d-4c86-9e42-7a1d0b6c8f35 of 2024-05-14T08:30:12". The part in front of the parentheses stays as it is, and so does the closing parenthesis with its full stop.

The same return statement has a second weakness. `TextOf` yields an empty string for a missing code, and the parentheses are written regardless. A 403 whose error holds only the message "Access denied" therefore reads "The directory answered: Access denied ()." The simplest cure is to drop the parentheses when there is nothing to put in them, but I do not want that.

The reason is how texts are read further on. `ServiceException.h` says that parts standing at the end of a text tell kinds of failure apart, for example that a logon is refused, and that what a server says must not end like that. The parentheses, even when empty, keep the directory's words away from the end of the text. I therefore keep them always and fill them with the HTTP status when the code is missing, so the second example becomes "The directory answered: Access denied (HTTP status 403)." The status is always known at this point, and it is more useful than a placeholder.

The id can come from two places. I look at the inner error first, because it also carries the time, and then at the `request-id` response header. `HttpResponse::Header` ignores case and returns an empty string for a missing header, so the fallback needs no extra test. The time is used only together with an id from the same inner error. A time without an id identifies nothing, and a time beside the header's id could describe something else.

The inner error's key is spelled `innerError` by some services and `innererror` by others, following the OData convention. Accepting both costs one short loop. If the inner error under one spelling holds no usable id, the loop goes on to the other spelling and finally to the header, so an incomplete inner error does not hide an id that is given elsewhere.

Both values are meant to be copied from a message into a support form, so I only accept text that survives copying. It must be non-empty, at most 64 bytes long, and made up of ASCII letters, digits and the characters plus, minus, full stop and colon. A GUID has 36 characters and an ISO time is shorter still, so 64 leaves ample room. An id that fails this check is treated as missing, and a time that fails it is left out while the id stays. I prefer leaving out a strange value to cutting it, because a shortened id looks valid and finds nothing.

The parser cuts deep values, so I have to be sure that the inner error survives. The callback's depth is 0 for the outermost object, 1 for the error object, 2 for the inner error and 3 for its strings. The strings of a list's entry lie at depth 3 as well, below the array and the entry. `kMaxDepth` is 4, so the limit can stay. I record this beside the constant, because anyone who lowers it to 2 would lose the entries and the request id alike.

The fallback for an answer without `error.message` stays with `HttpFailureText`. It would be possible to append the header's id there too, but that text is made by a shared function, and its end may already carry one of the marks that readers look for. Adding something behind it could hide such a mark. The request concerns refusals in the directory's own words, and that is where I make the change.

Some consequences reach beyond the final error. A busy directory is asked again, and each try probably has its own id, so the message that finally appears should name the last try, which is the right one to ask about. The lines that report a wait probably quote the same text, and then they show the id too. The kind of failure is taken from the status by `FailureOfStatus`, separately from the text, so I do not expect the decision to wait or give up to change.

On structure, I collect the id and the time in a small `RequestMark` and leave the wording to `DetailsOf`. `RefusalText` then keeps its present shape and only decides whether the directory has words of its own. Everything lives in the unnamed namespace, so no header has to change. `ews/Connection.cpp` calls `ReadDirectoryList` and `DirectoryText`, and neither signature is affected.

Tests should go through `ReadDirectoryList` with a `ScopedTransport` that returns a 403, and compare whole texts. The useful cases are an inner error with id and time, the lower-case spelling, an id only in the header, an unusable id in the body beside a good one in the header, and a usable id with an unusable time. Two more pin the ends of the range: a refusal with a code but no id must keep today's text exactly, and one with neither must end in the HTTP status. An id of 64 characters should be accepted and one of 65 ignored.

@@ -4,7 +4,9 @@
  * through AskForPage inside WaitOut, parses it with ReadDirectoryPage and follows each next link
  * only while it shares the first page's origin. Parsing goes through ParseJson, which never throws
  * and cuts deep values, and TextOf, which yields "" for anything missing or not a string. Limits
- * on page size, page count and gathered bytes stop a list without end.
+ * on page size, page count and gathered bytes stop a list without end. A refusal in the
+ * directory's own words is told with its code and, where the answer gives them, the id and the time
+ * of the request, by which the directory's support finds it.
  */
 #include "ews/DirectoryLists.h"
 
@@ -31,8 +33,15 @@
     "/v1.0/groups?$filter=groupTypes/any(c:c%20eq%20'Unified')&$select=displayName,mail&$top=999";
 
 // Deeper values are left out while reading: nothing that is looked for lies there, and a hostile
-// answer may be nothing but opening brackets.
+// answer may be nothing but opening brackets. The strings of a list's entry and those of a
+// refusal's inner error both lie at depth 3.
 constexpr int kMaxDepth = 4;
+
+// What the id and the time of a request may be made of, and how long each may be. A GUID has 36
+// characters.
+constexpr std::string_view kMarkChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-.:";
+constexpr size_t kMaxMarkBytes = 64;
 
 // With allow_exceptions false, malformed text yields a discarded value instead of throwing, so
 // callers only test is_object.
@@ -55,6 +64,36 @@
   return it != objJson.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What the directory's support finds a refused request by.
+struct RequestMark {
+  std::string strId;    // "" for none
+  std::string strTime;  // as the directory spells it; "" for none, and always without an id
+};
+
+// True of what can be copied out of a message as it stands. Anything else is left out whole: an id
+// that was cut would look right and find nothing.
+bool IsPlainMark(std::string_view strText) {
+  return !strText.empty() && strText.size() <= kMaxMarkBytes &&
+         strText.find_first_not_of(kMarkChars) == std::string_view::npos;
+}
+
+// From the inner error, which has the time too, else from the answer's header.
+RequestMark MarkOf(const nlohmann::json& objError, const HttpResponse& objResponse) {
+  // Services differ in how they spell this key.
+  for (const char* pszInner : {"innerError", "innererror"}) {
+    const auto it = objError.find(pszInner);
+    if (it == objError.end()) continue;
+    std::string strId = TextOf(*it, "request-id");
+    if (!IsPlainMark(strId)) continue;
+    std::string strTime = TextOf(*it, "date");
+    if (!IsPlainMark(strTime)) strTime.clear();
+    return {std::move(strId), std::move(strTime)};
+  }
+  std::string strId = objResponse.Header("request-id");
+  if (!IsPlainMark(strId)) strId.clear();
+  return {std::move(strId), std::string()};
+}
+
 // "" where no page follows. A link that cannot be followed is none of that: the list would look
 // whole.
 std::string NextUrlOf(const nlohmann::json& objJson) {
@@ -75,7 +114,19 @@
   return strUrl.append(eList == DirectoryList::kUsers ? kUsersPath : kGroupsPath);
 }
 
-// The directory's own words where it gives some.
+// What stands in parentheses behind the directory's words. Never "": the end of a text tells kinds
+// of failure apart, so the directory's words must not stand there.
+std::string DetailsOf(const nlohmann::json& objError, const HttpResponse& objResponse) {
+  std::string strDetails = TextOf(objError, "code");
+  if (strDetails.empty()) strDetails = "HTTP status " + std::to_string(objResponse.nStatus);
+  const RequestMark objMark = MarkOf(objError, objResponse);
+  if (objMark.strId.empty()) return strDetails;
+  strDetails += "; request " + objMark.strId;
+  if (!objMark.strTime.empty()) strDetails += " of " + objMark.strTime;
+  return strDetails;
+}
+
+// The directory's own words where it gives some, with the details of the refusal behind them.
 std::string RefusalText(const std::string& strUrl, const HttpResponse& objResponse) {
   // A body over the page limit is not parsed, so an oversized refusal falls back to the generic
   // text.
@@ -86,7 +137,8 @@
   const std::string strWords = it != objJson.end() ? TextOf(*it, "message") : std::string();
   // Without error.message in the body, the generic HTTP failure text is used.
   if (strWords.empty()) return HttpFailureText(strUrl, objResponse);
-  return "The directory answered: " + WithoutStop(strWords) + " (" + TextOf(*it, "code") + ").";
+  return "The directory answered: " + WithoutStop(strWords) + " (" + DetailsOf(*it, objResponse) +
+         ").";
 }
 
 DirectoryPage AskForPage(const std::string& strUrl, const OAuthCredentials& objCredentials,
